When the file being replaced is held open without sharing, even briefly, the replacement is refused at once, so a virus scanner or indexer passing by costs the user a save. Such a hold should be waited out for about half a second before the same refusal, without overwriting a change the holder made to a file that must be unchanged.

Worse, ReplaceFileW can remove the old file and then fail to move the new one in; our cleanup then deletes the only remaining contents. The move should be finished, or, failing that, the new contents kept and their location told in the error.

Two failures around the replacement share one cause: each system call gets exactly one chance, and every failure is treated alike. The constructor probes the old file with CreateFileW and calls Fail on any error. Commit calls calls_.Rename once and also calls Fail on any error. Neither looks at what the error says about the state of the two files, although that state differs a great deal between one error and another.

The first failure is the ordinary one. ERROR_SHARING_VIOLATION from the probe means that somebody has the file open at this instant without sharing it. For a virus scanner or an indexer, that instant is often a few milliseconds. The user still gets an error, although the same save would probably succeed a moment later.

The second failure is rare but much more serious. ReplaceFileW is called with a null backup name. Its documentation says that with no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its original name. Rename turns this into a plain -1, and Commit raises through Fail with committed_ still false. As far as I know the class, its destructor then deletes the file named by temporary_, because that is the right thing after every other failed commit. Here it removes the last copy, so the user loses the old and the new contents together.

For the first problem I need a bounded retry. TFileCalls already has Pause, declared as sleeping while another program may act, so I pause through it and not through a direct sleep. That way a test can release the file during the pause. I take fifty pauses of ten milliseconds, which is about half a second. That is long enough for a passing reader and short enough that a file held for good is still refused reasonably soon, with the same system reason as today.

The obvious place for the retry is inside TFileCalls::Rename, but that would be wrong. Commit compares FileStampOf(target_) with expected_ just before the rename. If the holder is an editor that writes the file and closes it, a retry hidden in Rename would succeed after the pause and overwrite the editor's work, because the stamp was compared before the wait. At present the immediate refusal happens to prevent that. So the retry belongs in Commit, and each attempt has to compare the stamp again before it renames. A change made during the wait then raises the existing kChangedMeanwhile error.

Take C:\data\log.csv, held without sharing for 30 milliseconds when Commit reaches the rename. Today MayBeReplaced returns false, Rename returns -1 with error 32, and Commit raises at once. With the retry, the first attempts fail with 32, each is followed by a pause, and an attempt after the release passes the probe and replaces the file. If the holder changed the size or the modification time and RequireUnchanged was used without a carry-over, the next stamp comparison raises instead.

Which errors are worth waiting for has to be narrow. ERROR_SHARING_VIOLATION clearly is one. ERROR_UNABLE_TO_REMOVE_REPLACED is the other: ReplaceFileW reports it when somebody opens the old file between our probe and its own work, and both files then keep their names, so another attempt is safe. ERROR_ACCESS_DENIED usually means real protection and does not go away by itself, so it stays an immediate failure in the constructor and in Commit's loop.

The constructor has the same weakness, since its probe refuses a file that is held for a moment before any contents exist. It gets the same wait. Nothing has been read or compared there, so no stamp question arises. Its probe and the one in MayBeReplaced are the same CreateFileW call written twice, and a shared function for that call keeps them from drifting apart. The constructor still needs the open handle for GetFileType, so the shared function returns the handle.

For the second problem, one alternative is to pass a backup name to ReplaceFileW, so that the old file survives under it. That means a second temporary name, deleting the backup after every successful replacement, and a new leftover whenever that deletion fails. It would change the common path to serve a very rare one. Finishing the interrupted step is simpler: the new contents are complete and synced, and the target name should be free, so MoveFileExW from the temporary name to the target completes exactly what ReplaceFileW left undone.

That move may itself need a moment. If another program still has the removed file open, its name can stay occupied until the last handle closes, and Windows reports ERROR_ACCESS_DENIED for it. When lines are carried over, Commit's own appended handle is open at this point as well. So the finishing move also waits on access denied, which is reasonable only here, where the old file is already going. ERROR_ALREADY_EXISTS is not waited for: someone has put a file there, and it is not ours to overwrite.

If the move fails for good, Commit has to know that the temporary file is now precious. Rename only returns an int and an error code, so it sets ERROR_UNABLE_TO_MOVE_REPLACEMENT again as its final error, and Commit treats that one code differently. Leaving the file under its temporary name is not enough, because RemoveLeftoverTemporaries exists to clear such names. IsTemporaryOf requires the name to end with kTemporaryEnd, so dropping that ending takes the file out of its reach. Clearing temporary_ then leaves the destructor nothing to delete.

As an example, suppose the temporary is C:\data\.log.csv.~1f2e.tmp and both ReplaceFileW and the finishing move fail. Today the error gives only the system's reason, and the contents vanish. Afterwards they are in C:\data\.log.csv.~1f2e, and the reason ends with "; the new contents are in" and that path in quotes. If even setting the file aside fails, the message gives the temporary name, which is still better than deleting it. I do not state in the message that the old file is gone, because Wine may use the code more loosely.

Callers need no adjustment. The exports and the backup code call Commit and handle EInOutError as before; a successful save gives the same result, and a refused one keeps its message and arrives about half a second later when the file stays held. One thing to check is that FileStampOf can describe a file somebody else holds exclusively. It probably can, and the comparison before the first attempt depends on it today anyway.

Tests should use a TFileCalls subclass. One opens the target without sharing and closes it in Pause, expecting Commit to succeed; a second rewrites the file before closing it and expects the changed-meanwhile error with the rewritten contents intact. A third never lets go and expects the sharing reason. For the half-done case, a Rename that deletes the target, sets ERROR_UNABLE_TO_MOVE_REPLACEMENT and returns -1 should leave the new contents under the path given in Reason, also after another TReplacingFile for the same name has been created.

@@ -34,6 +34,10 @@
 // the old file is watched until it stays the same for a pause.
 constexpr auto kCarryOverPause = std::chrono::milliseconds(10);
 constexpr int kMostCarryOverPauses = 50;
+// A virus scanner or an indexer holds a file for a moment only: it is given about half a second
+// to let go before the replacement fails.
+constexpr auto kHeldPause = std::chrono::milliseconds(10);
+constexpr int kMostHeldPauses = 50;
 constexpr const char* kChangedMeanwhile =
     "The file was changed by another program since it was read";
 
@@ -69,6 +73,15 @@
             .ptr;
     return target.substr(0, baseStart) + "." + target.substr(baseStart, baseLength) +
            std::string(kTemporaryMark) + std::string(digits, end) + std::string(kTemporaryEnd);
+}
+
+// Moves the file temporary to a name that no later writer takes for a left-over temporary file;
+// the name it has then, which is still temporary when it could not be moved.
+std::string SetAside(const std::string& temporary) {
+    const std::string kept = temporary.substr(0, temporary.size() - kTemporaryEnd.size());
+    const bool moved = MoveFileExW(Wide(temporary).c_str(), Wide(kept).c_str(),
+                                   MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? kept : temporary;
 }
 
 // Whether name has a colon after its drive: it names a stream of a file.
@@ -106,13 +119,36 @@
     return GetFileSizeEx(file, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
 }
 
+// Whether error tells of another program in the way that may be gone in a moment, with both the
+// old and the new file still under their own names.
+bool HeldForAMoment(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats attempt, with a pause between, until it succeeds, fails with an error that mayPass
+// denies, or fails after the last pause. Whether it succeeded; if not, GetLastError tells why.
+template <typename TAttempt, typename TMayPass>
+bool RetryWhile(const TFileCalls& calls, TAttempt attempt, TMayPass mayPass) {
+    for (int pause = 0; !attempt(); ++pause) {
+        if (pause == kMostHeldPauses || !mayPass(GetLastError())) return false;
+        calls.Pause(kHeldPause);
+    }
+    return true;
+}
+
 // Opens name as the replacement takes it, to learn whether another program holds it open without
-// sharing it: ReplaceFileW would report that only as "unable to remove", and Wine's leaves a
-// file of its own behind. False, with the system's reason, when the file cannot be taken.
+// sharing it; INVALID_HANDLE_VALUE, with the system's reason, when the file cannot be taken.
+HANDLE OpenToReplace(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asked before ReplaceFileW, which would report a held file only as "unable to remove", and
+// Wine's leaves a file of its own behind. False, with the system's reason, when the file cannot
+// be taken.
 bool MayBeReplaced(const std::wstring& name) {
-    const HANDLE probe = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = OpenToReplace(name);
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
     return true;
@@ -160,10 +196,23 @@
         // Wine's ReplaceFileW leaves the attributes behind; the new file takes them first.
         SetFileAttributesW(Wide(from).c_str(), attributes & kCarriedAttributes);
     }
-    return ReplaceFileW(Wide(to).c_str(), Wide(from).c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               ? 0
-               : -1;
+    if (ReplaceFileW(Wide(to).c_str(), Wide(from).c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return 0;
+    }
+    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return -1;
+    // The old file is already taken away and the new one still has its own name: the move is
+    // finished here. The old name is denied as long as another program has the old file open.
+    const auto finish = [&from, &to] {
+        return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto mayPass = [](DWORD error) {
+        return error == ERROR_ACCESS_DENIED || HeldForAMoment(error);
+    };
+    if (RetryWhile(*this, finish, mayPass)) return 0;
+    // Tells Commit that from may be the only copy left.
+    SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    return -1;
 }
 
 int TFileCalls::Truncate(const std::string& name, unsigned long long size) const {
@@ -202,12 +251,14 @@
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
             Fail(ERROR_ACCESS_DENIED);
         }
-        // A file that another program holds open without sharing is refused before anything is
-        // written, for the reason the system gives.
-        const HANDLE probe = CreateFileW(Wide(target_).c_str(), GENERIC_WRITE | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) Fail(static_cast<int>(GetLastError()));
+        // A file that another program holds open without sharing for more than a moment is
+        // refused before anything is written, for the reason the system gives.
+        HANDLE probe = INVALID_HANDLE_VALUE;
+        const auto open = [this, &probe] {
+            probe = OpenToReplace(Wide(target_));
+            return probe != INVALID_HANDLE_VALUE;
+        };
+        if (!RetryWhile(calls_, open, HeldForAMoment)) Fail(static_cast<int>(GetLastError()));
         const DWORD type = GetFileType(probe);
         CloseHandle(probe);
         if (type != FILE_TYPE_DISK) Fail(ERROR_INVALID_PARAMETER);
@@ -270,12 +321,25 @@
     const HANDLE handle = HandleOf(descriptor_);
     descriptor_ = -1;
     if (!CloseHandle(handle)) Fail(LastSystemError());
-    const TFileStamp now = FileStampOf(target_);
-    if (expected_ && (appended == -1 ? now != *expected_ : !now.SameFileAs(*readStamp_))) {
-        throw EInOutError("Cannot write file \"" + target_ + "\". " + kChangedMeanwhile,
-                          kChangedMeanwhile);
-    }
-    if (calls_.Rename(temporary_, target_) != 0) Fail(LastSystemError());
+    const auto putInPlace = [this, appended] {
+        // Compared before each attempt: the program that held the file may have changed it.
+        const TFileStamp now = FileStampOf(target_);
+        if (expected_ && (appended == -1 ? now != *expected_ : !now.SameFileAs(*readStamp_))) {
+            throw EInOutError("Cannot write file \"" + target_ + "\". " + kChangedMeanwhile,
+                              kChangedMeanwhile);
+        }
+        return calls_.Rename(temporary_, target_) == 0;
+    };
+    if (!RetryWhile(calls_, putInPlace, HeldForAMoment)) {
+        const int error = LastSystemError();
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) Fail(error);
+        // The old file may be gone: the new contents stay, out of reach of every clean-up.
+        const std::string kept = SetAside(temporary_);
+        temporary_.clear();
+        const std::string reason =
+            SystemErrorText(error) + "; the new contents are in \"" + kept + "\"";
+        throw EInOutError("Cannot write file \"" + target_ + "\". " + reason, reason);
+    }
     committed_ = true;
     if (appended != -1) CarryOverAfterRename(appended, position);
     if (calls_.SyncFolder(target_.substr(0, BaseNameStart(target_))) != 0) {
